Rich-text tips with a nested list are imported in pieces. The inner list becomes a paragraph of its own, and the next outer item starts another list, so a numbered list counts from 1 again. An inner list that directly follows an item of the outer list should stay inside that item, with the whole list as one paragraph. Separate lists at the same indent must stay separate.

Paragraphs::add remembers a single list, m_list, which is the list of the last block that was added. An item continues the current paragraph only if its textList() is that same list. With nesting, the inner item belongs to a different QTextList, so it opens a new paragraph. The next outer item then differs from the inner list, so it opens a third one. The structure is lost, although QTextDocument still knows it.

Take an outer ol with the items Open, Save and Quit, where Save contains a ul with the item Copy. The present lines give three paragraphs: "<ol><li>Open</li><li>Save</li></ol>", "<ul><li>Copy</li></ul>" and "<ol><li>Quit</li></ol>". Quit is then shown as number 1. I want one paragraph with the markup "<ol><li>Open</li><li>Save<ul><li>Copy</li></ul></li><li>Quit</li></ol>" and the plain text "Open Save Copy Quit". A flat list such as "<ul><li>a</li><li>b</li></ul>" still gives that markup and "a b".

I replace the single pointer with a stack of the lists that are still open, outermost first. Qt's HTML import gives a nested list a larger indent in its QTextListFormat, so the indent tells me whether a new list lies inside the top of the stack. Lists with the same or a larger indent are popped first, unless the top is the item's own list. Looking for the last "</" no longer suffices, because an inner list has to go before the "</li></ol>" of the item around it. Each closing tag involved has five characters, so the insertion point follows from the depth: two tags for each surrounding level, plus one if the item continues its list. Remembering an insertion offset for each level would also work, but those offsets would be extra state to keep in step with the markup.

A paragraph outside any list clears the stack, so the next item after it opens a new element, as it does today. Two neighbouring lists with the same indent also stay separate, because the first one is popped. An outer item without visible text is skipped, so its inner list attaches to the previous outer item if there is one; I accept that for such an unusual tip. A list that merely follows another one with a larger indent is treated as nested too, since the indent is all that I compare.

The importer loops over the result of paragraphsOf, so for nested lists it gets fewer paragraphs with longer plain text. The library's markup converter probably accepts a list inside an li, since it limits nesting rather than forbidding it, but that still has to be checked in a popup. Tests should pin down the example above, a second inner list under a later item, three levels followed by a return to the outermost one, and two adjacent lists that remain two paragraphs.

@@ -104,31 +104,21 @@
 public:
     void add(const QTextBlock &block)
     {
-        // A block with only white space or pictures adds nothing and leaves m_list as it was.
+        // A block with only white space or pictures adds nothing and leaves m_lists as it was.
         const QString plain = withoutPictures(block.text()).simplified();
         if (plain.isEmpty())
             return;
         const QTextList *list = block.textList();
-        // m_list is updated for every block that is added. A paragraph between two items of one
-        // list therefore makes the next item open a new list element.
-        const bool continuesList = list && list == m_list;
-        m_list = list;
         if (!list) {
+            // A paragraph between two items of one list makes the next item open a new element.
+            m_lists.clear();
             const QString markup = markupOf(block);
             // A block without formatting has markup equal to its escaped plain text. It keeps only
             // what asMarkup gives, which is usually empty.
             const bool isPlain = markup == plain.toHtmlEscaped();
             m_all.push_back({ plain, isPlain ? asMarkup(plain) : markup });
-        } else if (!continuesList) {
-            // The first item opens the element, for example "<ul><li>a</li></ul>", with that
-            // item's plain text.
-            m_all.push_back({ plain, inTag(item(block), nameOf(*list)) });
         } else {
-            TipParagraph &last = m_all.back();
-            last.plain += QLatin1Char(' ') + plain;
-            // Each later item goes before the last closing tag. "<ul><li>a</li></ul>" plus "b"
-            // gives "<ul><li>a</li><li>b</li></ul>", and the plain text becomes "a b".
-            last.markup.insert(last.markup.lastIndexOf(QLatin1String("</")), item(block));
+            addItem(block, list, plain);
         }
     }
 
@@ -149,8 +139,32 @@
         return isNumbered ? QStringLiteral("ol") : QStringLiteral("ul");
     }
 
+    void addItem(const QTextBlock &block, const QTextList *list, const QString &plain)
+    {
+        // Lists that do not contain this item end here. Qt gives nested lists a larger indent.
+        while (!m_lists.empty() && m_lists.back() != list
+               && m_lists.back()->format().indent() >= list->format().indent())
+            m_lists.pop_back();
+        const bool continuesList = !m_lists.empty() && m_lists.back() == list;
+        if (!continuesList)
+            m_lists.push_back(list);
+        const QString markup = continuesList ? item(block) : inTag(item(block), nameOf(*list));
+        // The closing tags that follow the new markup: "</li></ul>" for each list around this one,
+        // and "</ul>" of this list if it is open already.
+        const int outerLists = static_cast<int>(m_lists.size()) - 1;
+        const int closingTags = 2 * outerLists + (continuesList ? 1 : 0);
+        if (closingTags == 0) {
+            m_all.push_back({ plain, markup });
+            return;
+        }
+        constexpr int TagLength = 5; // of "</li>", "</ol>" and "</ul>"
+        TipParagraph &last = m_all.back();
+        last.plain += QLatin1Char(' ') + plain;
+        last.markup.insert(last.markup.size() - closingTags * TagLength, markup);
+    }
+
     std::vector<TipParagraph> m_all;
-    const QTextList *m_list = nullptr; // of the last block
+    std::vector<const QTextList *> m_lists; // open in the last paragraph, the outermost first
 };
 
 std::vector<TipParagraph> paragraphsOfPlainText(const QString &text)
